The find dialog keeps a single text: the one shown when it opened or the one searched last. Someone who moves between a few object names in a large module has to type a name in full again as soon as another has been searched. Please let the user step back and forth through the texts searched from the dialog with the Up and Down arrow keys in the name field, and say so in a tooltip there. A half-typed text must not be lost by browsing. A repeated text should be offered once, and the list needs a fixed limit.

The dialog's memory today is one string, `shownText_`. The `OnShow` handler sets it at each showing, and `Search` sets it again just before it calls `OnSearch`. It exists so that Cancel can undo typing that was never searched. Once a second text is searched, the first one is gone from the dialog.

That costs typing in the ordinary use of this tool. Suppose someone compares `ifInOctets` with `ifOutOctets` and returns to the first. The name has to be entered again in full, although the program had it a moment ago. The dialog is one long-lived window that is hidden and shown again, so it is a natural place to keep the earlier texts for the session.

Take three searches in a row: `ifIn`, `ifOut` and `sysDescr`. Under the present lines the field shows `sysDescr`, `shownText_` holds `sysDescr`, and nothing in `Search` has kept the other two. Under the new lines the history holds all three, oldest first. The first Up shows `ifOut`, the second shows `ifIn`, and a third leaves `ifIn` standing because there is nothing older.

The first Up goes to `ifOut` and not to `sysDescr` because `step` passes over a candidate equal to the text already in the field. Without that rule the first key press after every search would appear to do nothing, since the newest entry is exactly what the field still shows. The same rule covers the way back: Down goes from `ifIn` to `ifOut` and then to `sysDescr`, and a further Down changes nothing.

A half-typed text needs its own place. If the user has typed `ip` and presses Up, `step` sees that browsing has not begun, saves `ip` in `typed_` and returns `sysDescr`. Down then returns `ip`. I treat the position just after the last stored text as the typed text, so one loop with one pair of bounds serves both directions, and an empty history falls out of it without a special case.

Editing a recalled text raises a further question. If the user recalls `ifOut` and changes it to `ifOutErrors`, that is a new text of their own, and the next Up must not throw it away. I therefore connect `textEdited` to `rewind`, which puts the position back to the end, so the next step saves `ifOutErrors` as the typed text. `textEdited` is the right signal because `setText` does not emit it. With `textChanged`, each recall would reset the position it had just moved.

The recording belongs in `Search`, next to the assignment to `shownText_`. Both Enter and the Find button lead there, and so does a direct call to `Search`. I record before the handler runs, for the same reason the existing comment gives: a text that finds nothing is still worth having back, often to correct one letter. The main forms also call `FindInModuleTree` directly with the dialog's current text. Those calls do not pass through `Search`, so they leave the history as it is, and the task speaks only of texts searched from the dialog.

The state has to live somewhere, and the class declaration stays as it is because only this source file is to change. A small `QObject` in an unnamed namespace, parented to the dialog, has the right lifetime and keeps two dialogs apart, which a file-level static list would not do. The lambdas in the constructor capture the pointer, while `Search` finds the object by its name among the dialog's direct children. The class adds no signals, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a plain `QObject` and casts it. The constructor always creates the object, so the lookup cannot come back empty.

I considered a `QCompleter` on the edit. It would open a popup while the user types, and that popup takes part in the handling of Enter and Escape, which changes how the field behaves for someone who never wants an old text. Turning the edit into a combo box would change the type of `ED_Find`, which is a public member that other code can use. Arrow keys leave ordinary typing alone, because a single-line edit has no use of its own for Up and Down.

For the keys I use the platform library's `OnKeyDown` slot instead of an event filter of my own. It passes the key by reference, and setting it to 0 swallows the key, so an arrow press goes no further once it is handled. Arrows with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because some keyboards and platforms report plain arrows with it. The slot belongs to the edit only, so arrow keys pressed on the radio buttons do not reach it.

Recalling a text goes through `setText`, so it fires `textChanged` just as typing does, and the Find button follows the field. This matters when the saved typed text is empty: going Down to it disables the button again. A recall does not write `shownText_`, so a text that was only browsed to and never searched is undone by Cancel like any other unsearched typing. It does not touch the find-next mode either, which matches how typed text is treated.

The list is bounded at 20 texts, and the oldest one goes when a twenty-first is added. Searching a known text again moves it to the newest place, so repeated presses of the button for one text do not fill the list. The comparison for this is exact: `ifIn` and `ifin` stay separate entries, because with Match Case they are different searches. An empty text is not stored, which guards against a direct call to `Search` with an empty field.

Each showing of the dialog rewinds the position in `OnShow`. Otherwise a user who browsed back two steps and then cancelled would reopen the dialog with the field holding one text and the arrows continuing from another place. The stored texts survive the hiding, which is what makes them useful in a later session with the dialog. They are not written to any settings, so they end with the program.

Tests should first pin the walk above: after the three searches, Up gives `ifOut` and then `ifIn`, a further Up stays, and Down returns to `sysDescr`. Other cases worth having are the typed `ip` that returns after Up and Down, a recalled text that is edited before the next Up, a repeated search that is offered once, and the twenty-first text that displaces the first. One more should recall a text, cancel, and check that the last searched text is back in the field. Code that only sets the field and calls `Search` still gets the same call to `OnSearch` with the same values.

@@ -3,12 +3,16 @@
  * button leads to Search, which hands the text and options to OnSearch; FindInModuleTree takes the
  * same values and reads and sets the dialog's find-next mode. That mode carries a search on past
  * the last hit, and Open clears it whenever the hidden dialog is shown again.
+ *
+ * Search also notes its text in the dialog's SearchHistory. The Up and Down arrow keys in the edit
+ * walk through those texts; the history lasts as long as the dialog and is not saved.
  */
 #include "FindDialog.h"
 
 #include "TreeWindow.h"
 
 #include <plat/Dialogs.h>
+#include <plat/Events.h>
 #include <plat/QtText.h>
 #include <plat/TreeView.h>
 
@@ -20,8 +24,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace mibtree {
+
+namespace {
+
+// The most texts a dialog keeps; a further one pushes out the oldest.
+constexpr int kHistorySize = 20;
+constexpr const char* kHistoryName = "SearchHistory";
+
+// The texts searched from one dialog, oldest first, and how far the arrow keys have gone back in
+// them. It is a child object of the dialog, so it stays while the dialog is hidden and goes with it.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QObject* dialog) : QObject(dialog) { setObjectName(kHistoryName); }
+
+    // The history that the dialog's constructor has made.
+    static SearchHistory& of(const QObject& dialog)
+    {
+        return *static_cast<SearchHistory*>(dialog.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `text` the newest one. A text searched again moves there instead of being kept twice.
+    // Texts that differ only in case are kept apart, because "Match Case" tells them apart too.
+    void add(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (count() > kHistorySize)
+                texts_.removeFirst();
+        }
+        rewind();
+    }
+
+    // Ends the browsing: what the edit holds counts as typed, and the next step back starts at the
+    // newest text.
+    void rewind()
+    {
+        at_ = count();
+        typed_.clear();
+    }
+
+    // The text to show after `shown`, one step back or forward; `shown` itself at either end.
+    QString older(const QString& shown) { return step(shown, -1); }
+    QString newer(const QString& shown) { return step(shown, 1); }
+
+private:
+    int count() const { return static_cast<int>(texts_.size()); }
+
+    QString step(const QString& shown, int by)
+    {
+        const int end = count();
+        // Browsing starts here, so the typed text is kept for the way back.
+        if (at_ == end)
+            typed_ = shown;
+        for (int i = at_ + by; i >= 0 && i <= end; i += by) {
+            const QString& candidate = i == end ? typed_ : texts_.at(i);
+            // After a search the newest text is the one still in the edit. Passing over it makes
+            // the first key press show a different text.
+            if (candidate != shown) {
+                at_ = i;
+                return candidate;
+            }
+        }
+        return shown;
+    }
+
+    QStringList texts_;
+    QString typed_; // the edit's text before the browsing began
+    int at_ = 0;    // index in texts_ of the text shown; count() stands for typed_
+};
+
+} // namespace
 
 TForm_Find::TForm_Find(QWidget* owner) : plat::Form(owner)
 {
@@ -35,6 +111,7 @@
     grid->addWidget(new QLabel("Object Name : ", client()), 0, 0);
     ED_Find = new QLineEdit(client());
     ED_Find->setObjectName("ED_Find");
+    ED_Find->setToolTip("The Up and Down arrow keys bring back texts searched before");
     grid->addWidget(ED_Find, 0, 1, 1, 2);
     BT_Find = new QPushButton("&Find", client());
     BT_Find->setObjectName("BT_Find");
@@ -66,8 +143,30 @@
     });
     connect(BT_Find, &QPushButton::clicked, this, [this] { Search(); });
     connect(BT_Close, &QPushButton::clicked, this, [this] { Cancel(); });
+
+    auto* history = new SearchHistory(this);
+    // textEdited comes from the user's typing alone, so a recalled text does not end the browsing,
+    // while a change made to it does.
+    connect(ED_Find, &QLineEdit::textEdited, history, [history] { history->rewind(); });
+    plat::events(ED_Find).OnKeyDown = [this, history](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        // Some keyboards report plain arrow keys as keypad keys.
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+            return;
+        const QString shown = ED_Find->text();
+        const QString recalled = key == Qt::Key_Up ? history->older(shown) : history->newer(shown);
+        // Setting the text fires textChanged, so the Find button follows as it does for typing.
+        if (recalled != shown)
+            ED_Find->setText(recalled);
+        key = 0;
+    };
     // Remembers the text at each showing, so that Cancel can undo typing that was never searched.
-    OnShow = [this](QObject*) { shownText_ = text(); };
+    // Browsing left over from the last showing ends here too.
+    OnShow = [this, history](QObject*) {
+        shownText_ = text();
+        history->rewind();
+    };
     doCreate();
 }
 
@@ -118,6 +217,8 @@
     // Recorded before the handler runs, so Cancel brings back this text even when nothing was
     // found.
     shownText_ = text();
+    // The history takes the text at the same point, so a mistyped one can be recalled and mended.
+    SearchHistory::of(*this).add(ED_Find->text());
     if (OnSearch)
         OnSearch(text(), direction(), matchCase(), wholeWord());
 }
